WriteFileAtomic can report success for data that never reaches the disk. When the path is a link, the new file is renamed into place without waiting for its contents to be stored, so a power cut soon afterwards can leave an empty or partial file. For links and ordinary files alike, a full disk or quota that the system reports only while storing the data goes unnoticed.

The contents should be stored before anything at the path is replaced. If storing them fails, the call should return false with the system's reason and leave the path as it was. File systems that cannot sync should keep working.

The purpose of WriteFileAtomic is that the path holds either the old contents or the complete new ones. The link branch does not guarantee that. After the size comparison it calls file.close() and goes straight to std::filesystem::rename. Closing a file hands nothing to the disk by itself, because the bytes may still be only in the system's page cache. The rename and the data are then stored independently, and the rename may be stored first.

The size comparison does not help here. file.size() reports the length the system has recorded for the open file, and that length is already right while the data is only in memory. The check catches a short write, but it says nothing about whether the blocks can be stored. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the file is synced or closed. The link branch never syncs, and it does not look at file.error() after file.close(), so both reports are lost.

The ordinary branch is in better shape, but not completely. It ends in file.commit(), and as far as I know QSaveFile syncs the temporary file there but ignores the result, since some file systems do not support the call. A sync that fails for a serious reason therefore probably still ends in a rename and a return value of true. Both branches need the same thing: an explicit sync before the replacement, with its result checked.

Take a link and 10 bytes to write, on a file system that reports a full disk only at sync time. Today file.size() is 10, which equals bytes.size(), the file is closed, the rename succeeds and the caller gets true. With the sync in place, fsync returns -1 with errno ENOSPC, the temporary file is dropped, the link stays where it is, and the caller gets false with the system's text, "No space left on device" on Linux. If the disk has room but power fails just after the rename, today the name can refer to an empty file. With the sync first, the 10 bytes are already stored when the rename happens.

I considered sending the link branch through QSaveFile as well, since it already does most of this. However, the comment above replaceLink says that the link itself has to be replaced and the file it points to has to keep its bytes, and QSaveFile probably resolves a link and replaces its target. The separate branch exists for that reason, so I keep it and give it the missing step. Qt has no public sync call on QFileDevice, but handle() gives a descriptor, and that is enough for a small helper, syncToDisk, that accepts both QFile and QSaveFile.

On POSIX systems the helper calls fsync and repeats it while it is interrupted with EINTR. On Windows it calls FlushFileBuffers on the handle behind the descriptor. The C runtime's _commit would be shorter, but it reduces the failure to a generic errno value, and I need the real code both for the message and to recognise an unsupported call. The result is a std::error_code, which the rename already uses, so its conversion to a QString moves into a shared errorText and the rename message keeps its wording.

Not every sync error should make the write fail. A file system that does not implement the call answers EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Writes there succeed today, and refusing them would break a folder that works, so the helper treats these codes as success. It does the same when handle() returns -1, because then there is no descriptor to sync. Any other code means the data may not be stored, and the write has to fail.

The order of the steps matters. In the link branch the sync comes after the size check and before file.close(), while the descriptor is still valid. After the close I also check file.error(), because closing is the last point at which a network file system can report a failed write. Both failures go through drop, which removes the temporary file. In the ordinary branch the sync comes just before file.commit(), and a failure calls cancelWriting() like the size failure above it, so the existing file is not replaced.

There is a cost. Writing over a link now waits for the disk, which callers may notice on slow storage. The ordinary branch probably syncs twice, but the second sync has almost nothing left to store. I do not sync the folder after the rename: without that, a power cut may bring back the old entry, but that is still one of the two complete states the function promises.

A failing sync is hard to provoke in a portable test, so tests should pin down what must not change. Writing over a link should return true, leave a regular file with exactly the given bytes, keep the bytes of the file the link pointed to, and leave no temporary file in the folder. The same write to an ordinary file, and one with an empty QByteArray, should also still succeed. The failure itself could be checked by hand on a network folder with a small quota.

@@ -6,6 +6,14 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
+#endif
 
 namespace Fncts {
 
@@ -17,6 +25,10 @@
   return false;
 }
 
+QString errorText(const std::error_code &ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 std::filesystem::path fsPath(const QString &path) {
 #ifdef Q_OS_WIN
   return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
@@ -25,8 +37,32 @@
 #endif
 }
 
+// Has the system store what was written to an open, flushed file, and returns
+// the error if that failed. A full disk or quota that the writes did not report
+// shows here. A file system that cannot sync at all is not an error.
+std::error_code syncToDisk(const QFileDevice &file) {
+  const int fd = file.handle();
+  if (fd == -1)
+    return {};
+#ifdef Q_OS_WIN
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+    return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    return {};
+  return std::error_code(int(code), std::system_category());
+#else
+  int result = ::fsync(fd);
+  while (result == -1 && errno == EINTR)
+    result = ::fsync(fd);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+    return {};
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
 // A link at the path is replaced, never written through: the new file is
-// written beside the link, then renamed over the link itself (a rename
+// written beside the link and synced, then renamed over the link itself (a rename
 // replaces the entry it names and does not follow it), so the file the link
 // pointed to, wherever it lies, keeps its bytes.
 bool replaceLink(const QFileInfo &link, const QByteArray &bytes, QString *error) {
@@ -51,11 +87,17 @@
     return drop(file.errorString());
   if (file.size() != bytes.size())
     return drop(QStringLiteral("the data could not be written whole"));
+  // The data must be stored before the rename is: after a crash the name could
+  // otherwise belong to a file that is empty or cut short.
+  if (const std::error_code unsynced = syncToDisk(file))
+    return drop(errorText(unsynced));
   file.close();
+  if (file.error() != QFileDevice::NoError) // a late write error can show on closing
+    return drop(file.errorString());
   std::error_code ec;
   std::filesystem::rename(fsPath(file.fileName()), fsPath(link.absoluteFilePath()), ec);
   if (ec)
-    return drop(QString::fromLocal8Bit(ec.message().c_str()));
+    return drop(errorText(ec));
   return true;
 }
 
@@ -83,6 +125,12 @@
     file.cancelWriting();
     return fail(error, QStringLiteral("the data could not be written whole"));
   }
+  // commit() does not report a sync that failed, so sync here first, while the
+  // old file can still be kept.
+  if (const std::error_code unsynced = syncToDisk(file)) {
+    file.cancelWriting();
+    return fail(error, errorText(unsynced));
+  }
   if (!file.commit())
     return fail(error, file.errorString());
   return true;
